The changed-rows tests compare the band the display reports with numbers written by hand, but they never compare it with the rows whose pixels the drawing really altered. If a hand-written number and the display share a mistake, the tests pass while a backend shows stale rows. Drawing in a child window, whose origin and clipping differ from its top-level window's, has no case at all. Please have the existing drawing cases also check the reported band against the rows that differ on screen, and cover child windows, including drawing that runs past their edges.

The drawing test runs through a table of cases. For each case it notes PixelVersion, calls c.draw, asks ChangedRows for the band and compares that band with c.rows. It then marks the whole surface as changed and expects display::Pixels() to equal the picture composed just after the drawing. These are two separate checks, and neither compares the reported band with the pixels that changed.

The comparison with a whole compose looks at two finished pictures. It fails when composing leaves out a row, but it says nothing about the value that ChangedRows returned. The class comment says that a band that is too small shows up as differing pixels. That holds only if the display composes from the same record it reports, which is probably so but is not something this test should assume. What guards the reported band is the number in the table.

Suppose a case fills rows 5 to 11, and both the table and the display give {5, 11} as the band. The bottom of a band is exclusive, so row 11 is missing from it. Under the present lines the band matches the table, and both pictures can still be right, so the case passes. If the picture taken before the drawing is compared with the one taken after it, the differing rows are {5, 12}. The bottom 12 lies outside the reported 11, so the case fails as it should.

I therefore want a picture from before each drawing. In the loop it has to be copied before PixelVersion is noted, so that any pending composing is finished before the version is taken. It also has to be a copy, because display::Pixels() returns a reference to the display's own vector. The rows that differ between the two pictures come from RowsThatDiffer, which returns a display::RowBand with an exclusive bottom, so both bands use the same convention.

The check is that the reported band covers the differing band, not that the two are equal. display.h promises that ChangedRows never gives fewer rows than changed, and it lets a moved surface count as every row. The last case in the table expects {0, Height}, although moving a window need not alter every row. Equality would reject that correct answer. The comparison with c.rows stays, so the drawing cases still pin the exact band wherever the table gives one.

A drawing that alters no visible pixel needs care. RowsThatDiffer then returns {0, 0}, and comparing that top of 0 with a reported band that starts lower would fail for no reason. ExpectCovers returns early when the differing band is empty, since any band covers no rows. In RowsThatDiffer, a bottom of 0 can safely mean that no difference has been found yet, because the first differing row sets the bottom to at least 1.

The other gap is child windows. The tests draw only in top-level windows, where row 0 of the window is also row 0 of its surface. A child shares its top-level window's surface, so its rows have to be shifted by its own offset first, and its drawing must be clipped to its own rectangle. I place a child 20 rows down a window at screen row 40, with a height of 15, so it covers screen rows 60 to 74. A mistake in either offset would move the band away from the pixels.

Four drawings cover the child. A fill of its rows 3 to 5 must alter {63, 66}. Two rows whitened from row 8 must alter {68, 70}, and this case goes through PatBlt, which takes a height where FillRect takes a bottom edge. A fill from row 12 to 40 must stop at the child's bottom and alter {72, 75}. A fill from row -5 to 2 must start at the child's top and alter {60, 62}. Without clipping, the last two would reach {72, 100} and {55, 62}, still inside the parent except for the rows from 90 on, so the altered rows would show the leak.

In the child test I require the exact rows for the pixels and only coverage for the reported band. The pixels follow from the window positions and the clipping that window.h describes. The exact width of the band for a clipped drawing follows from nothing the headers promise, so a test that pinned it would forbid a legitimate wider answer. The parent is filled green first, and the drawings use blue, white and red on rows that do not overlap, so every drawn row differs from what was there before.

The class comment has to change as well. Its sentence about a band that is too small should speak of composing, and it should say which comparison checks the reported band. The new helpers that compare pictures do not draw, so the remark about device contexts should be limited to the drawing helpers. Each pixel comparison walks one screen of 320 by 200 bytes per case, which costs next to nothing, and no production code is involved.

@@ -13,10 +13,12 @@
 using window_fixture::WindowTest;
 
 // Checks the display's record of changed rows against what drawing into windows really touches.
-// The helpers draw through a window's device context, in window coordinates, while the expected
+// The drawing helpers use a window's device context, in window coordinates, while the expected
 // bands are in screen rows. Each test notes PixelVersion, draws, then asks ChangedRows what has
 // changed since that version. The first test also compares the picture composed from the changed
-// rows with one composed whole, so a band that is too small shows up as differing pixels.
+// rows with one composed whole, so a row that composing leaves out shows up as differing pixels.
+// It and the child window test compare the pictures before and after the drawing too: the rows
+// that differ must lie in the band that ChangedRows gave.
 class ChangedRowsTest : public WindowTest {
 protected:
     static void Fill(HWND window, int left, int top, int right, int bottom, WORD paletteIndex)
@@ -28,6 +30,34 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         ReleaseDC(window, dc);
+    }
+    // Eight white pixels in each of `count` rows, at the window's left edge.
+    static void Whiten(HWND window, int top, int count)
+    {
+        const HDC dc = GetDC(window);
+        PatBlt(dc, 0, top, 8, count, WHITENESS);
+        ReleaseDC(window, dc);
+    }
+    // The band from the first to the last row in which two pictures of the screen differ; {0, 0}
+    // when they are the same.
+    static display::RowBand RowsThatDiffer(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+    {
+        display::RowBand rows{0, 0};
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int row = static_cast<int>(i / Width);
+            if (rows.bottom == 0) rows.top = row;
+            rows.bottom = row + 1;
+        }
+        return rows;
+    }
+    // The reported band may be wider than the rows that differ, never narrower.
+    static void ExpectCovers(display::RowBand reported, display::RowBand differing,
+                             const char* what)
+    {
+        if (differing.top == differing.bottom) return;
+        EXPECT_LE(reported.top, differing.top) << what;
+        EXPECT_GE(reported.bottom, differing.bottom) << what;
     }
     // Rows of an 8-bit DIB drawn at the window's origin.
     static void Rows(HWND window, int top, int count, BYTE value)
@@ -104,6 +134,7 @@
          {0, Height}},
     };
     for (const Case& c : cases) {
+        const std::vector<BYTE> earlier = display::Pixels();
         const uint64_t before = display::PixelVersion();
         c.draw();
         const display::RowBand rows = display::ChangedRows(before);
@@ -115,12 +146,41 @@
         display::MarkSurfaceChanged();  // the whole screen composed afresh
         EXPECT_TRUE(display::Pixels() == composed) << c.what << ": not what a whole compose gives";
         EXPECT_EQ(display::ChangedRows(display::PixelVersion()).bottom, 0) << c.what;
+        ExpectCovers(rows, RowsThatDiffer(earlier, composed), c.what);
     }
     // The front window stays above what was drawn under it.
     EXPECT_EQ(display::Pixels()[static_cast<size_t>(42) * Width + 40], Red);
     // Row 36 lies above the front window's top at 40, so the blue fill of rows 35 to 45 shows
     // there. At row 42 the same fill is hidden by the front window's red.
     EXPECT_EQ(display::Pixels()[static_cast<size_t>(36) * Width + 40], Blue);
+}
+
+TEST_F(ChangedRowsTest, DrawingInAChildWindowIsCoveredInScreenRows)
+{
+    // The child starts 20 rows down a window at row 40 and is 15 rows high, so it covers the
+    // screen rows 60 to 74.
+    const HWND window = Popup(30, 40, 100, 50);
+    const HWND child = Child(window, 1, 10, 20, 30, 15);
+    Fill(window, 0, 0, 100, 50, Green);
+    Drain();
+
+    // `altered` is the band of rows whose pixels the drawing changes.
+    const auto check = [](const char* what, const std::function<void()>& draw,
+                          display::RowBand altered) {
+        const std::vector<BYTE> earlier = display::Pixels();
+        const uint64_t before = display::PixelVersion();
+        draw();
+        const display::RowBand reported = display::ChangedRows(before);
+        const display::RowBand differing = RowsThatDiffer(earlier, display::Pixels());
+        EXPECT_EQ(differing.top, altered.top) << what;
+        EXPECT_EQ(differing.bottom, altered.bottom) << what;
+        ExpectCovers(reported, differing, what);
+    };
+    check("a fill inside the child", [&] { Fill(child, 0, 3, 10, 6, Blue); }, {63, 66});
+    check("whitened rows", [&] { Whiten(child, 8, 2); }, {68, 70});
+    // The parent has room for more of these two fills, but the child's own edges cut them.
+    check("a fill past the child's bottom", [&] { Fill(child, 0, 12, 30, 40, Red); }, {72, 75});
+    check("a fill from above the child's top", [&] { Fill(child, 0, -5, 30, 2, Red); }, {60, 62});
 }
 
 TEST_F(ChangedRowsTest, RowsChangedSinceAnOlderVersionAddUp)
